When the D-Bus session events test fails while sending signals or waiting for the inactive state to start or end, the output only repeats a boolean expression. It does not say which signal could not be sent, which causes were held, or which session the client had resolved. Failures there should report these facts, so that a failed run can be diagnosed from its log. What is checked must stay the same.

The second half of the test sends three signals in a loop, waits for `events.isInactive()`, checks that `lock` is not held wrongly, sends the end signal and waits for the inactive state to clear. All of these checks use plain `QVERIFY` or `QTRY_VERIFY`, so a failure prints only the text of the expression. `isInactive()` is true when any cause holds, which means the expression hides the one detail a reader needs: which of `sleep`, `lock` and `screenSaver` is set.

Two failures show the gap. If the start signal never takes effect, the log says today that `events.isInactive()` was false. With the new message it also says "causes held: none", followed by the session path. If a screen saver row gets past the first wait but the other session's lock was taken as ours, the `holds` check fails with just its condition. The new message for it says "causes held: lock" or "causes held: lock, screenSaver", depending on whether the saver's own signal has been handled by then. The first text points at delivery or a missing subscription, the second at the session filter.

I put the wording into two small helpers beside the existing signal builder. `state` reads only `holds` and `sessionPath`, which are public on the client, so no production code has to change. `label` takes the built `QDBusMessage` and prints its path, interface and member. The path matters in the loop, because a lock of the other session and a lock of ours share interface and member and differ only in path. Streaming the whole message through `QDebug` would also work, but it adds fields that do not help here. Logging the state unconditionally would clutter passing runs, so I attach the text to the checks instead.

The timing of the message matters for the two waits. A description built before the wait would show the state before the signal arrived. `QTRY_VERIFY2` evaluates its description after the retries are over, so passing the call to `state` directly in the macro gives the causes as they stand when the check gives up. The end signal gets a local variable, because the same message is now both sent and described. With no cause set, `state` prints "none" rather than an empty field, so that the line cannot be misread.

Every condition stays exactly as it is, including the `holds` check with its exception for rows whose start signal comes from `kOurSession`. The signals also go out in the same order and with the same arguments. The existing rows already pin the behaviour, so no new row is needed. The new text is worth checking once by hand, by temporarily breaking an expectation and reading the output.

@@ -38,6 +38,27 @@
     else if (signal.size() == 3)
         result << on;
     return result;
+}
+
+// For the message of a failed send: where the signal belongs and what it is called. The path
+// tells the other session's signals from ours.
+QString label(const QDBusMessage &signal)
+{
+    return QStringLiteral("not sent: %1 %2.%3").arg(signal.path(), signal.interface(), signal.member());
+}
+
+// For the message of a failed check: the causes that hold at that moment and the session found.
+QString state(const DBusSessionEvents &events)
+{
+    QStringList causes;
+    if (events.holds(SessionEvents::Cause::sleep))
+        causes << QStringLiteral("sleep");
+    if (events.holds(SessionEvents::Cause::lock))
+        causes << QStringLiteral("lock");
+    if (events.holds(SessionEvents::Cause::screenSaver))
+        causes << QStringLiteral("screenSaver");
+    return QStringLiteral("causes held: %1; session: %2")
+        .arg(causes.isEmpty() ? QStringLiteral("none") : causes.join(QStringLiteral(", ")), events.sessionPath());
 }
 
 } // namespace
@@ -89,14 +110,15 @@
                                "PropertiesChanged"};
         // The other session's lock and hint go out before the row's start signal and arrive first.
         for (const QDBusMessage &signal : {message(otherLock, true), message(otherHint, true), message(start, true)})
-            QVERIFY(peer.send(signal));
-        QTRY_VERIFY(events.isInactive());
+            QVERIFY2(peer.send(signal), qPrintable(label(signal)));
+        QTRY_VERIFY2(events.isInactive(), qPrintable(state(events)));
         // Lock may be held only when the row's own start came from our session; for sleep and the
         // screen savers, a held lock would mean the other session's signals were taken as ours.
-        QVERIFY(!events.holds(SessionEvents::Cause::lock) || start[0] == kOurSession);
+        QVERIFY2(!events.holds(SessionEvents::Cause::lock) || start[0] == kOurSession, qPrintable(state(events)));
         // The end signal carries false, so flip-style causes end with the same member.
-        QVERIFY(peer.send(message(end, false)));
-        QTRY_VERIFY(!events.isInactive());
+        const QDBusMessage ending = message(end, false);
+        QVERIFY2(peer.send(ending), qPrintable(label(ending)));
+        QTRY_VERIFY2(!events.isInactive(), qPrintable(state(events)));
     }
 };
 
